The desktop window shows the 800 by 600 frame at any size, but our tests only check positions in a window of exactly 800 by 600. There, window coordinates and frame coordinates are the same, so a mistake in the conversion would go unnoticed.

Please cover larger windows, and windows wider or taller than the frame's shape. Presses and moves on the frame should reach the game in frame pixels, and a layer should be told the output size and where the frame stands. On the left and right borders, a layer should be given no pointer.

The tests that check positions all run in one window size. `AnyButtonIsSentWithItsNumber`, `OfMovesThatQueueUpTheLastIsSent` and `ALayerSeesThePointerOnTheFrameWithEachFrame` each call `SDL_SetWindowSize` with 800 and 600 before they send anything. That is also the size of the game's frame, so the scale is 1 and there is no border. A position in the window and the same position on the frame are then the same pair of numbers.

This makes the checks blind to the conversion. The left press at 12,34 is expected in the log as `down 1 0 12,34`. A window that handed SDL's coordinates straight to the game, with no conversion at all, would produce the same text. The corner press at 799,599 has the same weakness, and so does the move to 30,5.

The conversion is part of what `DesktopWindow` promises: it shows the frame at any size. `GameWindowEvents` says that x and y are pixels of the 800 by 600 frame, and `LayerView` says that its pointer is in pixels of the frame and present only while it is over the frame. These are contracts that I can test against without guessing at the implementation.

Two kinds of window size are interesting. The first has the frame's 4 to 3 shape but is larger, which tests the scale alone. The second has another shape, which tests the offset alone, because the frame is centred with its aspect kept and a border fills the rest. If each test isolates one of the two, a failure says which half of the conversion is wrong.

For the scale I take 1600x1200, where each frame pixel covers two by two window pixels. A press at 24,68 must be logged at 12,34, while a window that forgot to scale would log 24,68. The last window pixel, 1599,1199, must be logged at 799,599. Half of 1599 is 799.5, and the frame pixel under that position is still 799, so the corner also guards against a result that runs past the frame.

For the offset I take 1000x600 and 800x700. In the first, the frame is 800 pixels wide and stands 100 pixels in from the left, so a press at 112,34 must come out as 12,34. In the second, it stands 50 pixels down, so 12,84 must come out as 12,34 too. Having both shapes matters, because code that handled only the horizontal border would pass with 1000x600 alone. The far corners 899,599 and 799,649 both belong to frame pixel 799,599.

Moves deserve a test of their own, since they arrive as a different SDL event type and are held back until the last of a queue is known. I send one move for each window size and give each a different target: 30,5, then 40,5, then 20,25. With different targets, the test does not depend on whether the window would suppress a repeated move to the same frame position.

A layer needs more than the pointer, because it draws in pixels of the output. So I check `output`, `frame` and `Scale()` for the same three sizes. At 1000x600 the frame has to be `{100, 0, 900, 600}` with scale 1, and at 1600x1200 it has to be `{0, 0, 1600, 1200}` with scale 2. The layer stays attached through the resizes, so the test also shows that its view follows a window that changes size while it runs.

The pointer on the border is the one case that has no counterpart at 800x600, since that window has no border. `Rect` includes its left edge and excludes its right one, so with the frame from 100 to 900 the positions 99 and 900 are off it, while 100 and 899 are its first and last columns. I start at 112, well inside the frame, so that the step to 99 proves that a known pointer is withdrawn and not just that none was ever set. The step to 100 then shows that it comes back.

I leave presses on the border out of the tests. `FramePoint` clips a position to the frame, so such a press is probably sent at the nearest edge, but whether the window sends it at all is a decision that I would have to confirm in the implementation first. The new checks should hold for the program as it stands and should not introduce a rule of their own.

With this many sizes, repeating the `SDL_SetWindowSize` call, the `Pump()` and the `events_.Take()` in every test would bury the numbers that matter. I therefore give the fixture a `ResizeWindow(width, height)` helper that does these three steps, and the three existing tests use it with 800 and 600. For the layer test this adds an `events_.Take()` that it does not have today. That is harmless, because the test looks only at `layer.views` and `layer.lost`, and its expectations stay as they are.

I could compute the expected rectangles with `FrameArea` instead of writing them out. Then the tests would repeat the calculation that the window probably uses itself, and an error in that function would appear on both sides and cancel out. Literal numbers are easy to verify by hand for these sizes, so I prefer them.

In the layer tests I clear `layer.views` right before `screen_.Present()` and read the last view afterwards. A resize or a move may cause updates of its own, and those must not be mistaken for the frame under test. I require only that at least one view arrived, because the existing layer test already pins the exact count of one for a presented frame. `SCOPED_TRACE` names the size or the x position, since otherwise a failure inside a loop would not say which case it belongs to.

Both layer tests end with `window_->Close()`, as the existing one does. A layer has to outlive the window that it was added to, and here it is a local variable while the window belongs to the fixture. All of this stays inside the tests, so the program itself behaves exactly as before.

@@ -63,6 +63,12 @@
   void Send(SDL_Event event) {
     SDL_PushEvent(&event);
     Pump();
+  }
+  // Gives the window another size and throws away the events logged meanwhile.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(window_->WindowId()), width, height);
+    Pump();
+    events_.Take();
   }
   void SendKey(SDL_Keycode code, Uint16 mod = 0) {
     SDL_Event event{};
@@ -128,9 +134,7 @@
 }
 
 TEST_F(DesktopWindowTest, AnyButtonIsSentWithItsNumber) {
-  SDL_SetWindowSize(SDL_GetWindowFromID(window_->WindowId()), 800, 600);
-  Pump();
-  events_.Take();
+  ResizeWindow(800, 600);
   Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34));
   Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 799, 599));
   // The window is 800x600, so the press positions come back as sent, even at the far corner
@@ -139,10 +143,29 @@
   EXPECT_EQ(events_.Take(), (Log{"down 1 0 12,34", "down 2 0 799,599"}));
 }
 
+TEST_F(DesktopWindowTest, APressInALargerWindowIsSentInPixelsOfTheFrame) {
+  // Each pixel of the frame covers two by two pixels of the window.
+  ResizeWindow(1600, 1200);
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 24, 68));
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1599, 1199));
+  EXPECT_EQ(events_.Take(), (Log{"down 1 0 12,34", "down 2 0 799,599"}));
+}
+
+TEST_F(DesktopWindowTest, APressIsCountedFromTheFrameAndNotFromTheBorder) {
+  // The frame stands centred, with borders of 100 pixels to its left and right.
+  ResizeWindow(1000, 600);
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 112, 34));
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 899, 599));
+  EXPECT_EQ(events_.Take(), (Log{"down 1 0 12,34", "down 2 0 799,599"}));
+  // Now the borders are 50 pixels high, above and below it.
+  ResizeWindow(800, 700);
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 84));
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 799, 649));
+  EXPECT_EQ(events_.Take(), (Log{"down 1 0 12,34", "down 2 0 799,599"}));
+}
+
 TEST_F(DesktopWindowTest, OfMovesThatQueueUpTheLastIsSent) {
-  SDL_SetWindowSize(SDL_GetWindowFromID(window_->WindowId()), 800, 600);
-  Pump();
-  events_.Take();
+  ResizeWindow(800, 600);
   for (int x : {10, 20, 30}) {
     SDL_Event event = Motion(x, 5);
     SDL_PushEvent(&event);
@@ -150,6 +173,18 @@
   Pump();
   // Of three queued moves, only the last, at 30,5 with no button held, is passed on.
   EXPECT_EQ(events_.Take(), (Log{"move 0 30,5"}));
+}
+
+TEST_F(DesktopWindowTest, AMoveIsSentInPixelsOfTheFrameAtAnySize) {
+  ResizeWindow(1600, 1200);
+  Send(Motion(60, 10));
+  EXPECT_EQ(events_.Take(), (Log{"move 0 30,5"}));
+  ResizeWindow(1000, 600);
+  Send(Motion(140, 5));
+  EXPECT_EQ(events_.Take(), (Log{"move 0 40,5"}));
+  ResizeWindow(800, 700);
+  Send(Motion(20, 75));
+  EXPECT_EQ(events_.Take(), (Log{"move 0 20,25"}));
 }
 
 TEST_F(DesktopWindowTest, ChangesOfFocusGoThroughTheCurrentWindowProcedure) {
@@ -270,8 +305,7 @@
 }
 
 TEST_F(DesktopWindowTest, ALayerSeesThePointerOnTheFrameWithEachFrame) {
-  SDL_SetWindowSize(SDL_GetWindowFromID(window_->WindowId()), 800, 600);
-  Pump();
+  ResizeWindow(800, 600);
   Layer layer;
   window_->AddLayer(layer);
   screen_.Present();
@@ -288,6 +322,56 @@
   window_->Close();
 }
 
+TEST_F(DesktopWindowTest, ALayerSeesWhereTheFrameStandsAtAnySize) {
+  Layer layer;
+  window_->AddLayer(layer);
+  struct Case {
+    Size window;
+    Rect frame;
+    double scale;
+  };
+  const Case cases[] = {{{1000, 600}, {100, 0, 900, 600}, 1.0},
+                        {{800, 700}, {0, 50, 800, 650}, 1.0},
+                        {{1600, 1200}, {0, 0, 1600, 1200}, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+    ResizeWindow(c.window.width, c.window.height);
+    // Only the view of the next frame counts.
+    layer.views.clear();
+    screen_.Present();
+    ASSERT_FALSE(layer.views.empty());
+    EXPECT_EQ(layer.views.back().output, c.window);
+    EXPECT_EQ(layer.views.back().frame, c.frame);
+    EXPECT_EQ(layer.views.back().Scale(), c.scale);
+  }
+  window_->Close();
+}
+
+TEST_F(DesktopWindowTest, ALayerSeesNoPointerWhileItIsOnTheBorder) {
+  // The frame goes from 100 to 900; its left edge belongs to it, its right edge does not.
+  ResizeWindow(1000, 600);
+  Layer layer;
+  window_->AddLayer(layer);
+  struct Step {
+    int x;
+    std::optional<Point> pointer;
+  };
+  const Step steps[] = {{112, Point{12, 34}},
+                        {99, std::nullopt},
+                        {100, Point{0, 34}},
+                        {899, Point{799, 34}},
+                        {900, std::nullopt}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.x));
+    Send(Motion(step.x, 34));
+    layer.views.clear();
+    screen_.Present();
+    ASSERT_FALSE(layer.views.empty());
+    EXPECT_EQ(layer.views.back().pointer, step.pointer);
+  }
+  window_->Close();
+}
+
 TEST_F(DesktopWindowTest, AfterCloseNothingArrives) {
   window_->Close();
   EXPECT_EQ(window_->WindowId(), 0u);
